The reference triangle set-up exists so that the lane form can be compared with it bit for bit, but its own values depend on how it is built. Where the target has a fused multiply-add, the compiler may fold a product and the following sum into one rounding. That shifts edge start values, the long edge's values at the middle corner, and the area used to drop degenerate triangles. Make these results the same whether or not the build can fuse. Builds without fused instructions must draw exactly as today. A little extra time per triangle is acceptable.

The header comment of this code says that the lane form in rasterizer.cpp is held to it bit for bit. That only works if the reference has one definite answer for each input. At present it does not, because several of its expressions multiply and add in one step, and C++ lets the compiler evaluate such an expression with extra precision.

The affected expressions are easy to pick out. `Stepper` computes each start value as a corner value plus `prestep` times a slope, for x and for the two or four attributes. The set-up computes `doubled_area` as the difference of two products. It then finds `xm` and `am` on the long edge as a corner value plus a slope times `h`. On a target with a fused multiply-add, each of these may become one instruction that rounds once, where the plain reading rounds the product and then the sum. GCC does this by default outside its strict ISO modes, and Clang does it by default within a single expression.

An example shows that the difference reaches the 16.16 value. Take `a[0]` as 128, `prestep` as 0.5001220703125 and `da[0]` as 0.03125762939453125, all exact floats. The exact product is 2^-6 + 2^-17 + 2^-30, and as a float it rounds to 2^-6 + 2^-17. Adding 128 then lands exactly halfway between two floats, and the tie goes to the even one, 128.015625, which is 8389632 in 16.16. A fused evaluation keeps the 2^-30 term, so the sum lies just above the halfway point and rounds up to the next float, which is 8389633. The present line can therefore give either number, depending on the build. The new line gives 8389632 in both cases.

The area test has a further problem, because it subtracts one product from another and the compiler may fuse either of them. Take sorted corners at (0, 0), (4096, 4097) and (4097, 4098), written as sx, sy. The first product is 4097 times 4097, which is 16785409 and rounds to 16785408 as a float. The second is 4098 times 4096, which is exactly 16785408. With both products rounded the area is 0, and the triangle is dropped by the 0.5 threshold. If the first product is the fused one, the area is 1 and the triangle passes that test. It is still dropped a few lines later, because `width` is far below 0.1, so nothing different is drawn here. But the reference should not take a different path depending on which product the compiler chose to fuse.

The definition I want is the plain one: the product is rounded to float, and then the sum is rounded to float. It is what a build without fused instructions already computes with ordinary single-precision arithmetic, so those builds keep their results. It is probably also what the lane form does, since separate lane multiplies and adds round in the same two steps. I still have to check that, and also whether the compiler is allowed to contract the lane code itself.

Moving the product to its own statement is not enough. Clang's default would respect the statement boundary, but GCC's default contraction works across statements and through inlined functions. The standard FP_CONTRACT pragma is a C feature that GCC does not honour, and it could raise an unknown-pragma warning. A compiler flag for this file would work, but it would put the guarantee in the build configuration, away from the code that depends on it. So I pass the product through a `volatile` float, which forces a real store and load and leaves the compiler nothing to fuse.

Two small helpers keep this readable. `Product` returns the rounded product, and `Along` returns a start value plus the rounded product of a slope and a distance. `Stepper`, `xm` and `am` all have the second shape, so they use `Along`. The area test needs two products and uses `Product` directly. The order of the factors changes in `Stepper`, but floating-point multiplication is commutative, so the value does not.

The slopes stored straight through `Fixed`, such as `dx_dy` and `du_dy`, have no sum in their own lines, so they stay as they are. Values that do not fit need no special care either: an infinity or a NaN passes through a stored float unchanged in kind, and `ToFixed` handles it as before.

The cost is one store and one load per product: three products for x, u and v in a one-layer stepper, five in a two-layer one, plus a handful for the whole triangle. The benchmark in bench/render.cpp draws with this reference, so its figure may rise slightly. That is acceptable, because this routine exists to be right and plain.

The existing comparisons between the two forms should pass unchanged on a build without fused instructions. The useful addition is to run the same comparisons on a build that has them enabled, with corners at fractional `sy` so that `prestep` is not zero, and with both one and two layers. Integer corner heights would make `prestep` zero and hide the problem in `Stepper`.

@@ -1,7 +1,8 @@
 // The triangle set-up as plainly as it can be written, a value at a time: corners sorted by
 // start row, degenerate triangles dropped, gradients found once per triangle, and the
 // triangle split at its middle corner into two sections. The lane form (rasterizer.cpp) is
-// held to it bit for bit.
+// held to it bit for bit, so its values must not depend on the build: each product that goes
+// into a sum is rounded to float first, also where the target has a fused multiply-add.
 #include "render/rasterizer.h"
 
 #include <cmath>
@@ -28,6 +29,19 @@
 
 float Fixed(float value) { return static_cast<float>(ToFixed(value)); }
 
+// a * b rounded to float. Compilers may fuse a product with the sum that takes it, some of
+// them across statements and inlined calls; the volatile store keeps the two roundings apart.
+float Product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+// The value distance rows along a slope from start: the product is rounded, then the sum.
+float Along(float start, float slope, float distance) {
+  const float change = Product(slope, distance);
+  return start + change;
+}
+
 // Slopes of the edge from a to b per unit of screen y.
 template <int kAttributes>
 FloatEdge EdgeSlopes(const SetupCorner& a, const SetupCorner& b) {
@@ -42,16 +56,16 @@
 template <int kAttributes>
 EdgeStepper Stepper(const FloatEdge& e, float x, const float a[kMaxAttributes], float prestep) {
   EdgeStepper s{};
-  s.x = Fixed(x + prestep * e.dx);
+  s.x = Fixed(Along(x, e.dx, prestep));
   s.dx_dy = Fixed(e.dx);
-  s.u = Fixed(a[0] + prestep * e.da[0]);
+  s.u = Fixed(Along(a[0], e.da[0], prestep));
   s.du_dy = Fixed(e.da[0]);
-  s.v = Fixed(a[1] + prestep * e.da[1]);
+  s.v = Fixed(Along(a[1], e.da[1], prestep));
   s.dv_dy = Fixed(e.da[1]);
   if constexpr (kAttributes == 4) {
-    s.u2 = Fixed(a[2] + prestep * e.da[2]);
+    s.u2 = Fixed(Along(a[2], e.da[2], prestep));
     s.du2_dy = Fixed(e.da[2]);
-    s.v2 = Fixed(a[3] + prestep * e.da[3]);
+    s.v2 = Fixed(Along(a[3], e.da[3], prestep));
     s.dv2_dy = Fixed(e.da[3]);
   }
   return s;
@@ -84,15 +98,18 @@
   if (c[2].row < c[0].row) std::swap(c[0], c[2]);
   if (c[2].row < c[1].row) std::swap(c[1], c[2]);
 
-  const float doubled_area = (c[1].sy - c[0].sy) * (c[2].sx - c[0].sx) - (c[2].sy - c[0].sy) * (c[1].sx - c[0].sx);
+  // Both products rounded: fusing either one would move the area, and not by the same amount.
+  const float middle_by_last = Product(c[1].sy - c[0].sy, c[2].sx - c[0].sx);
+  const float last_by_middle = Product(c[2].sy - c[0].sy, c[1].sx - c[0].sx);
+  const float doubled_area = middle_by_last - last_by_middle;
   if (std::fabs(doubled_area) < 0.5f || c[2].row == c[0].row) return;
 
   // The long edge at the middle corner's height.
   const FloatEdge long_slopes = EdgeSlopes<kAttributes>(c[0], c[2]);
   const float h = c[1].sy - c[0].sy;
-  const float xm = c[0].sx + long_slopes.dx * h;
+  const float xm = Along(c[0].sx, long_slopes.dx, h);
   float am[kMaxAttributes] = {};
-  for (int i = 0; i < kAttributes; ++i) am[i] = c[0].a[i] + long_slopes.da[i] * h;
+  for (int i = 0; i < kAttributes; ++i) am[i] = Along(c[0].a[i], long_slopes.da[i], h);
   const float width = c[1].sx - xm;
   if (std::fabs(width) < 0.1f) return;
 
